The offline cache brings back documents that the server has already told this device are gone. After a query or a listener delivery leaves out a cached document, because another device deleted it or changed it so that it no longer fits, a cached query still returns the old copy. The same happens when a write fails because a document is missing or has changed. Such answers should also bring the cached copy up to date, so that offline reads agree with what the server last said. Documents merely cut off by a limit or cursor should keep their cached copies. Results of online calls must stay the same.

The cache is filled in one direction. A server query ends by calling `remember` for each document in `out.documents`, and a listener delivery does the same for each document in `snap.documents` that has no pending writes. Both record what an answer contains, and neither records what an answer leaves out. A document that drops out of the result therefore keeps its old cache entry, and nothing in these two places ever corrects it.

A concrete case shows the effect. Suppose the query asks for orders whose status is open, and the device has cached orders a and b, both open. Another device deletes b. The next online query returns only a, and the present code remembers a again. When the device then goes offline, the cached branch walks `cache_`, finds that b has a value that still matches, and returns a and b. The device has been told that b is gone, yet it shows b again.

The same happens when b is closed instead of deleted. The online answer leaves b out, the cache still holds its open version, and the cached query lists it as open. Under the new lines, b is recognised as contradicted in both cases and is read from the server again. Its entry becomes empty after a deletion, or holds the closed version after a change, and the offline query returns only a.

The test for a contradiction is simple to state: by its cached fields the document belongs in the answer, but the answer does not hold it. `outdatedBy` applies it to every cached document of the collection and returns the references that fail. The caller then stores the server's present content for each of them through `remember`. This step only ever writes what the server holds, so even a needless refresh cannot put wrong data into the cache.

Limits and cursors need care, because an absent document is not always a changed one. Take a query ordered by number with a limit of 2 whose answer holds the numbers 1 and 3, while the cache also holds documents numbered 2 and 5. Number 2 would come before the last document of the answer, so its absence proves that it changed. Number 5 would come after it and may simply be cut off, so its copy stays. `coversPlaceOf` makes this distinction with `compare`, and it runs `arrange` on the single document to find out whether it lies before the cursor.

When the limit is not filled, every cached match past the cursor should have been in the answer, so all of them are covered. An empty answer falls under the same rule: if nothing matches on the server, each matching cached copy is outdated. Only when the limit is full does the last document of the answer set a boundary.

I considered dropping contradicted entries from `cache_` instead of refreshing them. That would also repair the query, but a cached `get` of the same document would then fail, because an absent entry means that the document is not in the local cache. The cache already has a way to say that a document is known to be missing, and a deleted document is exactly that case. Refreshing keeps that distinction, and it also keeps a useful copy of a document that was only changed.

Listener deliveries need the same step, with one complication. Their result comes from `view`, which can contain estimates that the server has not acknowledged, and these must stay out of the cache because their server timestamps are still empty. A document whose estimate is in the snapshot counts as answered and is not refreshed. A document whose estimate no longer matches may be selected, but then its entry receives the server's content and not the estimate. I place the step before the early `continue`, so a delivery with no changes to report still corrects a copy that arrived by another route.

Refused writes are the second source of news. If b is cached and another device has deleted it, `update` on b finds no base document, `applyWrite` throws "not-found", and the present catch block returns the failure without touching the cache. An offline `get` afterwards still gives the old b with `exists` true. With the new lines the refusal leads to a fresh look at b, its entry becomes empty, and the offline `get` succeeds with a snapshot whose `exists` is false.

The catch block is not the only exit for such a refusal. If this device has an unacknowledged estimate for b, the estimate serves as the base and the local step succeeds, and it is `commitWrites` that reports the missing document. Both exits of `write` therefore go through one local function, `refused`, which refreshes the cache and returns the same error. `commitOnce` needs the step too, since a transaction can fail on a missing document or on a condition that is not met.

Which refusals count has to be limited. `disputedBy` reacts to "not-found", "failed-precondition" and "already-exists", the three codes that the store's contract gives for a document that is not as a write requires. It selects updates and writes that carry a precondition, and only those with a cache entry, because the aim is to correct copies and not to add new ones. An injected contention error returns from `commitOnce` before it reaches `commitWrites`, so it does not affect the cache.

The comparison between cache and server is only sound if both answer a query in the same way. Today the filter and the call to `arrange` are written out in the cached branch, in the server branch and again in `deliver`. I move them into `answerTo`, and the walk over the cache into `cachedDocuments`, which `outdatedBy` also uses. The cached branch still marks documents with pending writes. Likewise, turning a stored document into a cache value is repeated at several reads and commits and is now needed in more places, so `cacheValueOf` does it once. It is a template because the server's document type is private and can only be deduced here.

The cost is a walk over the cache for each server query and for each listener in a delivery. The server query already goes through the server's documents of the collection, and this engine serves tests and development, so I accept that. The helpers return lists of references by value, which matters because `remember` inserts into `cache_` while the loop runs, and an iterator into the cache could become invalid at that point.

Tests should use two clients on one server. One client caches two documents, the other deletes or changes one, and after another online query or a listener delivery the first client's cached query must agree with the server. A limited query should show that a document beyond the last result keeps its cached copy while one that belongs before it is refreshed. A refused `update` followed by a cached `get` should give a snapshot that does not exist, both with and without a pending estimate. The error returned by the refused call should also be checked, since it has to stay the same.

@@ -1,7 +1,9 @@
 /*
  * Plays one device against the shared server: it reads, writes, runs transactions and feeds
  * listeners. Server reads and commits also fill cache_, which answers when the device is offline
- * or the caller asks for it. A plain write is first estimated locally, then committed, and its
+ * or the caller asks for it. A cached document that an answer contradicts, because a result leaves
+ * it out or a commit is refused over it, is brought up to date as well, so the cache does not
+ * bring it back later. A plain write is first estimated locally, then committed, and its
  * estimate lies over the server's documents in pending_ until it is acknowledged. Listeners are
  * served from one queued delivery on the store's own thread, which compares the current view with
  * what each listener saw last. Public calls that touch shared state hold the server's lock
@@ -35,6 +37,77 @@
   QStringList out;
   for (const auto& w : writes)
     if (!out.contains(w.ref.collection)) out.append(w.ref.collection);
+  return out;
+}
+
+using DocumentCache = QHash<QString, std::optional<RowMap>>;
+
+// What the cache keeps for a document looked up on the server: its fields, or no value when it is
+// missing. A template, because the type of a stored document is private to the server.
+template <typename Stored>
+std::optional<RowMap> cacheValueOf(const Stored* stored) {
+  if (!stored) return std::nullopt;
+  return stored->data;
+}
+
+// The cached documents of one collection, in no particular order. Entries known to be missing are
+// left out, as they hold no document to match.
+QList<DocumentSnapshot> cachedDocuments(const DocumentCache& cache, const QString& collection) {
+  QList<DocumentSnapshot> out;
+  // The slash keeps similar names apart: orders/ does not match a path that starts with orders2/.
+  const QString prefix = collection + QLatin1Char('/');
+  for (auto it = cache.cbegin(); it != cache.cend(); ++it) {
+    if (!it.key().startsWith(prefix) || !it->has_value()) continue;
+    const DocumentRef ref{collection, it.key().mid(prefix.size())};
+    out.append(DocumentSnapshot{ref, true, **it, false, true});
+  }
+  return out;
+}
+
+// The answer to q over the given documents. Server, cache and listeners all answer through here,
+// so their results can be compared with each other.
+QList<DocumentSnapshot> answerTo(const CloudQuery& q, const QList<DocumentSnapshot>& documents) {
+  QList<DocumentSnapshot> matching;
+  for (const auto& d : documents)
+    if (q.matches(d.data)) matching.append(d);
+  return q.arrange(matching);
+}
+
+// Whether the answer to q would hold d if the server still had it as it is here. It says nothing
+// about a document before the cursor, nor about one that a full limit may have cut off: with the
+// limit 2 and the numbers 1 and 3 in the answer, 2 is covered and 5 is not.
+bool coversPlaceOf(const CloudQuery& q, const QList<DocumentSnapshot>& answer, const DocumentSnapshot& d) {
+  if (q.arrange(QList<DocumentSnapshot>{d}).isEmpty()) return false;
+  const std::optional<int> limit = q.limitCount();
+  if (!limit || answer.size() < *limit) return true;
+  return !answer.isEmpty() && q.compare(d, answer.constLast()) < 0;
+}
+
+// The cached documents that an answer to q shows to be out of date: by their cached fields they
+// belong in it, yet it does not hold them. They were deleted or changed since they were cached.
+QList<DocumentRef> outdatedBy(const DocumentCache& cache, const CloudQuery& q, const QList<DocumentSnapshot>& answer) {
+  QSet<QString> answered;
+  for (const auto& d : answer) answered.insert(d.ref.id);
+  QList<DocumentRef> out;
+  for (const auto& d : cachedDocuments(cache, q.collection())) {
+    if (answered.contains(d.ref.id) || !q.matches(d.data)) continue;
+    if (coversPlaceOf(q, answer, d)) out.append(d.ref);
+  }
+  return out;
+}
+
+// The cached documents that a refused commit calls into question. Only a refusal over the state of
+// a document counts, and only writes that require such a state; the error does not say which of
+// them failed, so all are named.
+QList<DocumentRef> disputedBy(const DocumentCache& cache, const QList<CloudWrite>& writes, const Error& refusal) {
+  const std::optional<CloudCode> code = cloudErrorCode(refusal);
+  if (code != CloudCode::notFound && code != CloudCode::failedPrecondition && code != CloudCode::alreadyExists)
+    return {};
+  QList<DocumentRef> out;
+  for (const auto& w : writes) {
+    const bool conditional = w.kind == CloudWrite::Kind::update || w.precondition.has_value();
+    if (conditional && cache.contains(w.ref.path())) out.append(w.ref);
+  }
   return out;
 }
 }  // namespace
@@ -69,7 +142,7 @@
         {TransactionRead{ref, stored ? std::optional<CloudTimestamp>(CloudTimestamp::fromMicros(stored->updateMicros))
                                      : std::nullopt},
          snap});
-    store_.remember(ref, stored ? std::optional<RowMap>(stored->data) : std::nullopt);
+    store_.remember(ref, cacheValueOf(stored));
     return snap;
   }
   void set(const DocumentRef& ref, const RowMap& data, SetMode mode) override {
@@ -166,7 +239,7 @@
   if (auto f = server_->takeFault(CloudOp::get, {ref.collection})) return Failure(faultError(*f));
   if (auto e = server_->denied(CloudOp::get, this, ref, false)) return Failure(*e);
   const auto* stored = server_->find(ref);
-  remember(ref, stored ? std::optional<RowMap>(stored->data) : std::nullopt);
+  remember(ref, cacheValueOf(stored));
   return Success(DocumentSnapshot{ref, stored != nullptr, stored ? stored->data : RowMap(), false, false});
 }
 
@@ -174,32 +247,24 @@
   QMutexLocker lock(&server_->mutex());
   if (auto bad = q.invalidReason()) return Failure(cloudError(cloud_code::kInvalidArgument, *bad));
   const bool useCache = source == ReadSource::cache || (source == ReadSource::serverThenCache && !reachable_);
-  QList<DocumentSnapshot> matching;
   if (useCache) {
-    // The slash keeps similar names apart: orders/ does not match a path that starts with
-    // orders2/.
-    const QString prefix = q.collection() + QLatin1Char('/');
-    for (auto it = cache_.cbegin(); it != cache_.cend(); ++it) {
-      // Entries known to be missing are skipped before their data is looked at, as matches needs a
-      // document.
-      if (!it.key().startsWith(prefix) || !it->has_value() || !q.matches(**it)) continue;
-      const DocumentRef ref{q.collection(), it.key().mid(prefix.size())};
-      matching.append(DocumentSnapshot{ref, true, **it, pending_.contains(it.key()), true});
-    }
     QuerySnapshot out;
-    out.documents = q.arrange(matching);
+    out.documents = answerTo(q, cachedDocuments(cache_, q.collection()));
+    for (auto& d : out.documents) d.hasPendingWrites = pending_.contains(d.ref.path());
     out.fromCache = true;
     return Success(out);
   }
   if (auto e = checkReachable()) return Failure(*e);
   if (auto f = server_->takeFault(CloudOp::query, {q.collection()})) return Failure(faultError(*f));
   if (auto e = server_->denied(CloudOp::query, this, DocumentRef{q.collection(), {}}, false)) return Failure(*e);
-  for (const auto& d : server_->documents(q.collection()))
-    if (q.matches(d.data)) matching.append(d);
   QuerySnapshot out;
-  out.documents = q.arrange(matching);
+  out.documents = answerTo(q, server_->documents(q.collection()));
   // Caches what the query returned, not every match, if arrange leaves some out.
   for (const auto& d : out.documents) remember(d.ref, d.data);
+  // A cached document that should be in the answer and is not has changed or gone. Its present
+  // state is kept, so the same query gives the same documents offline.
+  for (const auto& ref : outdatedBy(cache_, q, out.documents))
+    remember(ref, cacheValueOf(server_->find(ref)));
   return Success(out);
 }
 
@@ -222,6 +287,14 @@
   if (fault && !fault->applyThenFail) return Failure(faultError(*fault));
   for (const auto& w : writes)
     if (auto e = server_->denied(op, this, w.ref, true)) return Failure(*e);
+
+  // Every refusal below leaves through here. One over a missing or changed document shows that the
+  // cached copy is old, so the copy is brought up to date before the error is returned.
+  const auto refused = [&](const Error& error) -> Result<Unit> {
+    for (const auto& ref : disputedBy(cache_, writes, error))
+      remember(ref, cacheValueOf(server_->find(ref)));
+    return Failure(error);
+  };
 
   // This device's own view before the server answers: server timestamps none.
   QMap<QString, Pending> estimate;
@@ -242,16 +315,15 @@
       estimate.insert(w.ref.path(), Pending{w.ref, InProcessCloudServer::applyWrite(base, w, std::nullopt)});
     }
   } catch (const CloudException& e) {
-    return Failure(Error::fromException(e));
-  }
-
+    return refused(Error::fromException(e));
+  }
+
+  // The server may still refuse what the estimate allowed: a document pending here can have been
+  // removed by another device.
   const auto r = server_->commitWrites(writes);
-  if (r.isFailure()) return r;
+  if (r.isFailure()) return refused(r.error());
   // Read back from the server, so the cache holds resolved timestamps and sums, not the estimate.
-  for (const auto& w : writes) {
-    const auto* s = server_->find(w.ref);
-    remember(w.ref, s ? std::optional<RowMap>(s->data) : std::nullopt);
-  }
+  for (const auto& w : writes) remember(w.ref, cacheValueOf(server_->find(w.ref)));
   if (fault) return Failure(faultError(*fault));  // applied, but the answer was lost
   // A newer estimate takes the place of an older one for the same path. A lost answer returns
   // above, so such a write leaves no estimate.
@@ -357,11 +429,14 @@
     return Failure(
         cloudError(cloud_code::kAborted, QStringLiteral("Too much contention on these documents. Please try again.")));
   const auto r = server_->commitWrites(writes);
-  if (r.isFailure()) return r;
-  for (const auto& w : writes) {
-    const auto* s = server_->find(w.ref);
-    remember(w.ref, s ? std::optional<RowMap>(s->data) : std::nullopt);
-  }
+  if (r.isFailure()) {
+    // The cached copies are mended here and not left to another run, which may not come or may
+    // read other documents.
+    for (const auto& ref : disputedBy(cache_, writes, r.error()))
+      remember(ref, cacheValueOf(server_->find(ref)));
+    return r;
+  }
+  for (const auto& w : writes) remember(w.ref, cacheValueOf(server_->find(w.ref)));
   return Success();
 }
 
@@ -475,11 +550,8 @@
       if (l->onError) l->onError(e);
       continue;
     }
-    QList<DocumentSnapshot> matching;
-    for (const auto& d : view(l->query.collection()))
-      if (l->query.matches(d.data)) matching.append(d);
     QuerySnapshot snap;
-    snap.documents = l->query.arrange(matching);
+    snap.documents = answerTo(l->query, view(l->query.collection()));
 
     // Compares by id with the last result. If a was 1 and b was 2, and now b is 3 and c is 4, the
     // changes are a removed, b modified and c added. A document that no longer matches the query
@@ -503,6 +575,10 @@
     // Estimates stay out of the cache, as their server timestamps are still empty.
     for (const auto& d : snap.documents)
       if (!d.hasPendingWrites) remember(d.ref, d.data);
+    // What the result no longer holds is brought up to date too, even when the listener has no
+    // change to hear of. The content comes from the server, so no estimate gets in this way.
+    for (const auto& ref : outdatedBy(cache_, l->query, snap.documents))
+      remember(ref, cacheValueOf(server_->find(ref)));
     if (!first && snap.changes.isEmpty()) continue;  // the pending mark alone changed
     if (l->onSnapshot) l->onSnapshot(snap);
   }
